When a host opens a room without a usable id of its own, choose_id keeps drawing random ids until one is unused. That only ends if the random source eventually moves on. A source that keeps giving the same few values, all of them taken, holds the relay in that loop forever, and no peer is served meanwhile. Choosing an id should always finish with a valid, unused id, whatever in-range values the source returns. With a source that does reach an unused id through varied draws, hosts must get the same ids as today.

choose_id first honours the requested id if it is valid and unused. Otherwise it enters a do-while loop that takes two values from random.next, turns them into an id with room_id_from_random, and repeats while id_in_use says the id is taken. The comment above the loop argues that it ends because at most 256 of 2^25 ids are ever taken. That is an argument about probability, and it silently assumes that the draws are spread over the range.

RandomSource is a function pointer with a context, so the table has no control over what it returns. Its contract is only that values lie in 0..RAND_MAX like rand(), and a source that returns the same value every time satisfies that. Take one that always returns 0: room_id_from_random(0, 0) is 1. On an empty table the host gets room 1, which is fine. On the next open without a requested id the draw is 1 again, id_in_use(1) is true, and the present loop never leaves. A source that cycles through a few ids does the same once all of them are open.

I want a bound on the draws and a way to finish that does not depend on the source. The bound should not be an arbitrary number, because a low one could alter the outcome for a source that merely has a run of bad luck. There are at most MAX_ROOMS taken ids, so MAX_ROOMS + 1 different draws must include an unused one. If that many draws have all collided, at least one id has come up twice, and falling back is justified. With MAX_ROOMS at 256 that is 257 draws, each with one index lookup, which is cheap for a case that should hardly ever occur.

After the last draw I walk upward from the id it gave until an unused one turns up, with MAX_ROOM_ID followed by 1. Since fewer ids can be taken than exist, the walk needs at most MAX_ROOMS steps. With the source stuck at 0 and room 1 open, the new code makes 257 draws, all giving 1, then steps to 2 and returns it. With rooms 1 and 2 open it returns 3. If the draws are stuck at r1 = 1023 and r2 = 32767, they give 33554432, which is MAX_ROOM_ID, and when that room is open the walk wraps to 1.

The alternative would be to give up and return an invalid id. That would push the problem onto the relay, which passes choice.id straight to room_open, and a valid, unused id is exactly what it needs there. Walking from the start without drawing again would also end, but it would give a different id after a single ordinary collision. The cost of the walk is that a stuck source produces neighbouring ids, which I accept because such a source has no randomness left to offer.

tag_allocate already does the same wrapping step for tags, twice, with MAX_TAG followed by 1. Writing that expression a third time for room ids invites an off-by-one in one of the copies, so I give the step one small helper that takes the upper end and use it in both functions. For tags the arithmetic is identical: 65535 goes to 1 and any other tag goes up by one.

The order of the two random.next calls matters, because r1 is shifted and r2 is not. I keep them as separate statements in the function that draws one id, so a scripted source yields the same ids as before. The reopened result is still id == requested: a drawn or walked id is always valid and unused, so it cannot equal a requested id that was refused for being out of range or taken.

A test should use a constant source and open several rooms in turn, checking that each id is valid and unused, and include the wrap from MAX_ROOM_ID to 1. It should also pin down that a source which collides once and then gives a fresh id returns that fresh id and not the neighbour of the first draw.

@@ -3,6 +3,28 @@
 #include <cassert>
 
 namespace kiv {
+
+namespace {
+
+// One draw more than there can be taken ids: a source whose draws all differ reaches an
+// unused id within this many, so one that has not is repeating itself.
+constexpr int MAX_ID_DRAWS = MAX_ROOMS + 1;
+static_assert(MAX_ROOMS < int(MAX_ROOM_ID), "a full table must leave an id unused");
+
+// The number after `value` in the circle 1..last, in which `last` is followed by 1.
+constexpr uint32_t next_in_circle(uint32_t value, uint32_t last) {
+    return value == last ? 1 : value + 1;
+}
+
+// One candidate id, used or not.
+RoomId draw_id(RandomSource random) {
+    // Two statements, because the evaluation order of a call's arguments is unspecified.
+    int r1 = random.next(random.context);
+    int r2 = random.next(random.context);
+    return room_id_from_random(r1, r2);
+}
+
+}  // namespace
 
 int client_count(const Room& room) {
     int count = 0;
@@ -164,13 +186,15 @@
 
 IdChoice RoomTable::choose_id(RoomId requested, RandomSource random) const {
     if (requested.valid() && !id_in_use(requested)) return {requested, true};
-    // At most 256 of 2^25 ids are ever taken, so a draw collides rarely and the loop ends.
-    RoomId id;
-    do {
-        int r1 = random.next(random.context);
-        int r2 = random.next(random.context);
-        id = room_id_from_random(r1, r2);
-    } while (id_in_use(id));
+    // At most MAX_ROOMS of 2^25 ids are ever taken, so with a sound source a draw collides
+    // rarely and the first one nearly always serves.
+    RoomId id = draw_id(random);
+    for (int draws = 1; draws < MAX_ID_DRAWS && id_in_use(id); ++draws)
+        id = draw_id(random);
+    // A source that repeats itself may never leave the taken ids. An unused one follows the
+    // last draw within MAX_ROOMS steps, so this ends whatever the source returns.
+    while (id_in_use(id))
+        id = RoomId(next_in_circle(id.value, MAX_ROOM_ID));
     assert(id.valid());
     return {id, id == requested};
 }
@@ -180,8 +204,8 @@
     Tag tag = room.next_tag;
     // With at most MAX_CLIENTS - 1 other clients, a free tag turns up within MAX_CLIENTS steps.
     while (client_by_tag(room, tag) != nullptr)
-        tag = Tag(tag.value == MAX_TAG ? 1 : tag.value + 1);
-    room.next_tag = Tag(tag.value == MAX_TAG ? 1 : tag.value + 1);
+        tag = Tag(next_in_circle(tag.value, MAX_TAG));
+    room.next_tag = Tag(next_in_circle(tag.value, MAX_TAG));
     assert(tag.valid());
     return tag;
 }
